The dispatcher tests check several limits only with values that are too large: the size of a call's arguments, the length of a path, and the words and bytes of a search query. Some of those values are far past the limit, and the search result cap is tried only well below and well above it. A limit that moved by one, or that began to refuse its own value, would go unnoticed. Please cover these limits at the largest value still allowed. For the argument sizes, the path length and the search cap, cover the next value up as well.

The limits in these tests are mostly shown by overshooting them. `media_file_exists` is refused with 70012 bytes of arguments where 65536 are allowed, and `get_app_status` is refused with 2,097,152 bytes of filler while no waiting place is left. Both checks prove that some limit exists, but neither says where it lies. If the comparison behind the 65536 message changed from "more than" to "at least", or the number fell to 60000 while the text stayed, the refusal at 70012 bytes would look just the same.

What is missing is therefore the accepting side of each limit, and a close refusal where the present one is far away. A pair one byte apart fixes both the number and the direction of the comparison. I put each pair beside the check it sharpens, because the fixtures there already hold the right state, for example the pool with every waiting place taken.

The argument sizes need a call whose whole JSON text has an exact length. The limit counts the braces, keys and quotes too, as the comment on 70012 explains, so counting them by hand for each case invites mistakes. I want a small helper, `padded_args`, which takes the total size and the text of any further keys, and fills the rest with a string under `filler`. The present test already sends that key to `get_app_status`, so the helper keeps to a convention the tests have. It subtracts without a check, so a size smaller than its fixed parts would wrap around; the sizes used here are all far larger.

For `media_file_exists` the fixed text is 11 bytes in front of the filler and 24 behind it, including the `path` key, so a total of 65536 needs 65501 bytes of filler. That call must succeed. With a total of 65537 it must fail, and the expected message carries that very number. The message therefore also checks the helper: if it were off by one, the text would not match. For the accepted call I only require success and not a particular value, because the subject is the size and not the answer about the file.

The waiting-place limit works differently, since nothing in its error text names the size of the call. `kLargeArgumentBytes` is `1u << 20`, and its comment says that arguments longer than this make a pool call long work. So a `get_app_status` call of exactly 1,048,576 bytes must run although no place is free, and one of 1,048,577 bytes must get the busy text. The present check with two mebibytes of filler is refused in either case, so it would not notice if the threshold doubled. I write the number out instead of using the constant, so that changing the constant makes the test fail and someone has to confirm it.

The path limit has the same shape. `export_session_to_path` refuses a path of 70001 bytes, while the text speaks of 4096. For the accepted side I need a command that gets past the arguments and then fails in a predictable way without touching a file. `export_subtitled_video_path` with an unknown id fits, as it probably looks the session up before it examines the video. A path of 4096 bytes then gives "session not found", and one of 4097 bytes gives the path error with this command's name in the frame. A real export to a path that long would instead depend on the file system's own limits on names.

The search cap is tried with 7, which gives 7, and with 500, which gives 100. A cap applied only from, say, 200 upwards would satisfy both rows. Rows for 99, 100 and 101 close that gap: they must give 99, 100 and 100. The last of them means something only if more than 100 segments match, which the seeding of this test probably ensures. I also include 4294967295, the largest u32, because it must be lowered to 100 like any other large limit and not be refused.

For search queries the refusals include a query longer than 1024 bytes, and the store's header sets the maximum at 32 words. What I want to see is that both maxima still work. Thirty-two times "meters" must find all three seeded segments, since each of them contains that word. A single word of 1024 bytes must be accepted and find nothing.

An empty result alone is weak evidence that the longest query was really searched, though `value_of` does report an error as a failure. So I also use a query of the same length that has matches: "forward" with 7 bytes, 1011 spaces, and "meters" with 6 bytes, which make 1024 together. It must find the three segments too, which shows that a query of the full length is searched and not just let through.

All of this is about behaviour the program should already have, so nothing outside the tests needs to change. The existing refusals stay as they are, because the far values still cover clearly oversized input. The cost is small: the largest new texts are about one mebibyte, which is less than the filler the waiting-place test builds today.

@@ -54,6 +54,15 @@
   }
 }
 
+// Arguments whose whole JSON text is exactly `bytes` long, for the limits that count it. The room
+// is filled by a text under "filler", a key that no command reads. `more_keys` follows it and
+// starts with its own comma: ,"path":"/a". `bytes` must be larger than these fixed parts.
+std::string padded_args(std::size_t bytes, const std::string& more_keys = {}) {
+  const std::string head = R"({"filler":")";
+  const std::string tail = "\"" + more_keys + "}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Gives an empty string when the library is empty. An ASSERT macro can't be used here because the
 // function returns a value, so a failed seeding shows up later, as an id no session has.
 std::string first_session_id(CommandHost& host) {
@@ -122,6 +131,9 @@
   // The same command was just refused with 2,097,152 bytes of filler (2u << 20). Without arguments
   // it goes through, so the size of the call decided and not its name.
   EXPECT_TRUE(host.call("get_app_status"));
+  // The exact bound: 1,048,576 bytes are still a short call, and one byte more makes it long work.
+  EXPECT_TRUE(host.call("get_app_status", padded_args(1u << 20)));
+  EXPECT_EQ(host.error_of("get_app_status", padded_args((1u << 20) + 1)), busy);
   // This text comes from the command itself, which proves that it ran although all sixteen places
   // are taken.
   EXPECT_EQ(host.error_of("stop_capture_recording"), "capture recording is not active");
@@ -147,6 +159,12 @@
   // for the path plus 2 for the closing quote and brace make 70012.
   EXPECT_EQ(host.error_of("media_file_exists", R"({"path":")" + long_path + "\"}"),
             "the arguments of command `media_file_exists` are too large: 70012 bytes, at most 65536");
+  // The last size that is accepted and the first that is refused. The number in the message also
+  // shows that the padding gives the size asked for.
+  const std::string path_key = R"(,"path":"/nothing.wav")";
+  EXPECT_TRUE(host.call("media_file_exists", padded_args(65536, path_key)));
+  EXPECT_EQ(host.error_of("media_file_exists", padded_args(65537, path_key)),
+            "the arguments of command `media_file_exists` are too large: 65537 bytes, at most 65536");
   EXPECT_EQ(host.error_of("import_audio_file", R"({"fileName":"\udcff.wav","bytes":[1,2,3]})"),
             "invalid args `fileName` for command `import_audio_file`: not valid UTF-8 text");
   // This command accepts more than 65536 bytes of arguments, so the same long path gets past the
@@ -154,6 +172,14 @@
   // stored id, yet the path is what gets reported.
   EXPECT_EQ(host.error_of("export_session_to_path", R"({"id":"x","format":"md","path":")" + long_path + "\"}"),
             "invalid args `path` for command `export_session_to_path`: a path is at most 4096 bytes long");
+  // A path of exactly 4096 bytes, slash included, is accepted: the call gets as far as looking for
+  // the session, which does not exist. With one byte more the path is what gets reported.
+  const auto video_args = [](std::size_t path_bytes) {
+    return R"({"id":"nope","mode":"soft","path":"/)" + std::string(path_bytes - 1, 'p') + "\"}";
+  };
+  EXPECT_EQ(host.error_of("export_subtitled_video_path", video_args(4096)), "session not found");
+  EXPECT_EQ(host.error_of("export_subtitled_video_path", video_args(4097)),
+            "invalid args `path` for command `export_subtitled_video_path`: a path is at most 4096 bytes long");
   // 65 nested arrays inside the value are one level more than allowed. The brackets are balanced,
   // so depth is the only thing wrong with the JSON.
   EXPECT_EQ(host.error_of("update_settings", R"({"newSettings":)" + std::string(65, '[') + std::string(65, ']') + "}"),
@@ -256,7 +282,12 @@
       {R"({"query":"meters"})", 50},
       {R"({"query":"meters","limit":null})", 50},
       {R"({"query":"meters","limit":7})", 7},
+      // Around the cap, then far above it, up to the largest number a u32 holds.
+      {R"({"query":"meters","limit":99})", 99},
+      {R"({"query":"meters","limit":100})", 100},
+      {R"({"query":"meters","limit":101})", 100},
       {R"({"query":"meters","limit":500})", 100},
+      {R"({"query":"meters","limit":4294967295})", 100},
       {R"({"query":""})", 0},
   };
   for (const auto& [args, count] : searches) EXPECT_EQ(host.value_of("search_segments", args).size(), count) << args;
@@ -284,6 +315,20 @@
       {R"({"query":"met\u0000ers"})", "failed to search segments: the query contains a NUL character"},
   };
   for (const auto& c : refused) EXPECT_EQ(host.error_of("search_segments", c.args), c.error) << c.args;
+
+  // The limits themselves are still allowed: 32 words, a single word of 1024 bytes, and two words
+  // that come to 1024 bytes with the spaces between them (7 + 1011 + 6). The single long word
+  // occurs in no text; the other two queries match all three segments.
+  std::string most_words;
+  for (int i = 0; i < 32; ++i) most_words += "meters ";
+  const std::pair<std::string, std::size_t> accepted[] = {
+      {most_words, 3},
+      {std::string(1024, 'm'), 0},
+      {"forward" + std::string(1011, ' ') + "meters", 3},
+  };
+  for (const auto& [query, count] : accepted) {
+    EXPECT_EQ(host.value_of("search_segments", fmt::format(R"({{"query":"{}"}})", query)).size(), count) << query;
+  }
 
   {
     // Held here as a long save or listing would hold it: the search answers meanwhile.
